World::Step runs many kinds of work in one frame, but when a frame is slow nothing tells us which part took the time. The game's own clock advances by a fixed amount, so it can't show this either.

Setting the environment variable KESTROVA_FRAME_PROFILE=N should write a summary to the debug log after every N frames. It should give the average wall-clock time of each part of the frame, how many frames exceeded the 60 Hz budget, and the breakdown of the slowest frame. World::Reset should start a fresh count. Without a positive whole number, everything should behave as it does now.

Step does a whole frame in one call: the Poll, Deliver and Input hooks, then the Start, Update, LateUpdate and OnGUI passes, then EndOfFrame, then the Render hooks. None of these stages records how long it takes. If a frame takes 19 ms, the only thing measurable from outside is the whole Step call, and a caller can't tell a heavy Update pass from a slow scene change.

The clock that State keeps is no help here. Its frameCount goes up by one per Step, and its time grows by kFrame multiplied by timeScale, whatever the frame really cost. That is right for game logic, but it means a 4 ms frame and a 19 ms frame look identical in the engine's own time. Measuring cost needs a wall clock read between the stages.

The stage boundaries exist only inside Step and EndOfFrame, so the measurement belongs there. Hooks look like an alternative, because a Poll hook and a Render hook could each read a clock. However, there is no hook phase between the Update and LateUpdate passes, or between the destruction work and the scene change, so hooks would lump together exactly the stages I want to separate. They would also depend on the order in which hooks were added within a phase.

I use a small FrameProfile object held in State. BeginFrame takes a first time point, and each Mark charges the time since the previous one to a named part. One clock read therefore closes one part and opens the next, so no time between the first and last mark is lost. A scoped timer around each stage would need two reads per stage and an extra block around every pass, for no better answer.

The parts follow the frame: poll, deliver, input, start, update, late update, gui, destroy, scene and render. I split EndOfFrame in two, since its work has two very different costs. Marking overdue objects and the following Sweep count as destroy, and the handling of pendingScene counts as scene. A scene change calls LoadSceneNow, so everything that call does, including tearing down the old scene, lands in the scene part. The clearing of the Gui commands at the top of Step falls under poll, which is negligible.

Averages alone are not enough, because the frames worth investigating are usually rare. Take an interval of 3 with frames 0, 1 and 2 costing 4, 4 and 19 ms, where frame 2 spends 15 ms on a scene change. Under the present code, Step finishes each frame and leaves no trace of any of these figures. With the profile, the first line reports an average of 9.000 ms over 3 frames, with 1 over budget and the scene part at 5.000.

The second line then reports frame 2 as the slowest at 19.000 ms, with the scene part at 15.000. That is the line that answers the question, since an average of 5 ms for scenes suggests a steady cost that doesn't exist. The budget is Time::kFrameSeconds converted to milliseconds, about 16.667, so frames 0 and 1 are within it and frame 2 is not. When two frames cost exactly the same, the strict comparison keeps the earlier one.

The frame number passed to EndFrame is s.frameCount before it is incremented. That is the number code running inside the frame gets from Time::frameCount(), so a line from the profile can be matched with anything else that refers to the same frame. EndFrame has to come after the Render mark for that reason and also so that render time is included. Writing the summary itself happens after the last mark, and the next BeginFrame takes a new time point, so the cost of logging never appears in the figures.

The switch is an environment variable because this needs to work without changing the public interface, and the debug log already uses KESTROVA_LOG_VERBOSE and KESTROVA_LOG_QUIET in the same way. The value is read once, when State is built, so changing the variable later in the process has no effect. I use std::from_chars and require it to consume the whole text. That way 60 is accepted, while an empty value, 0, -5, 60fps or a number too large for an int all leave the profile off.

When it is off, BeginFrame, Mark and EndFrame return on their first comparison and read no clock. The order of hooks, passes, destruction and rendering is untouched in both cases. When it is on, the only visible difference is two more lines in the log per interval. They go through Log::Write and not Log::Debug, because Debug lines are echoed only in verbose mode, and somebody who set the variable clearly wants to see the result.

Reset already puts frameCount, time and timeScale back to their initial values, so a partly filled interval must go too. Otherwise a summary could mix frames from before and after the reset, and the slowest frame's number could refer to either run. Clear drops the count, the totals and the over-budget count. The slowest frame needs no clearing, because the first frame of an interval always replaces it. The interval itself stays, since it comes from the environment and not from the world.

An exception thrown by a callback could leave Step halfway through. BeginFrame empties the current frame's figures, so the next frame doesn't inherit the broken one's, and the interrupted frame simply isn't counted. Only work inside Step is measured. The headless runner calls LoadSceneNow directly, and such a load outside a frame belongs to no frame and so appears in no summary.

One limit concerns the render figure. If a Render hook waits for the display, that wait counts as render time and may push frames towards the budget. Whether the drawing code does so still has to be checked. The figure is still honest as wall-clock time, but it should then be read as drawing plus waiting.

Tests should avoid exact durations, which vary between machines. With the variable set to 3 before the World is first used, three calls to Step should produce one average line naming 3 frames and one slowest line with a frame number from 0 to 2, while two calls should produce neither. A Reset after two frames should require three more before a summary appears. With the variable unset or set to 0, no such line should appear at all.

@@ -9,9 +9,14 @@
 #include "platform/engine/World.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/Log.h"
@@ -32,6 +37,104 @@
 };
 
 namespace {
+
+// Measures where the wall-clock time of a frame goes. KESTROVA_FRAME_PROFILE=N writes a summary to
+// the log after every N frames: the average of each part, and the parts of the slowest frame,
+// which an average would hide. Unset, or set to anything but a whole number above 0, it stays off
+// and reads no clock.
+class FrameProfile {
+ public:
+  // In the order Step runs them. Destroy is the end-of-frame sweep; Scene is the scene change
+  // after it, including the destruction of the old scene.
+  enum Part { Poll, Deliver, Input, Start, Update, LateUpdate, OnGui, Destroy, Scene, Render, kParts };
+
+  void BeginFrame() {
+    if (interval_ == 0) return;
+    // Also drops what is left of a frame that an exception cut short.
+    frame_.fill(0.0);
+    mark_ = Clock::now();
+  }
+
+  // Charges the time since the previous mark to one part.
+  void Mark(Part part) {
+    if (interval_ == 0) return;
+    auto now = Clock::now();
+    frame_[part] += Milliseconds(now - mark_).count();
+    mark_ = now;
+  }
+
+  // Takes the number that Time::frameCount() gave during the frame.
+  void EndFrame(int number) {
+    if (interval_ == 0) return;
+    for (size_t i = 0; i < kParts; ++i) total_[i] += frame_[i];
+    double cost = Sum(frame_);
+    if (cost > Time::kFrameSeconds * 1000.0) ++overBudget_;
+    // The first frame of an interval always replaces the slowest one of the interval before.
+    if (frames_ == 0 || cost > Sum(slowest_)) {
+      slowest_ = frame_;
+      slowestNumber_ = number;
+    }
+    if (++frames_ < interval_) return;
+
+    for (double& ms : total_) ms /= frames_;
+    Log::Write("frame profile: average of " + std::to_string(frames_) + " frames, " + std::to_string(overBudget_) +
+               " over budget: " + Describe(total_));
+    Log::Write("frame profile: slowest was frame " + std::to_string(slowestNumber_) + ": " + Describe(slowest_));
+    Clear();
+  }
+
+  // Starts a new interval.
+  void Clear() {
+    frames_ = 0;
+    overBudget_ = 0;
+    total_.fill(0.0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  using Times = std::array<double, kParts>;  // milliseconds by Part
+
+  static int ReadInterval() {
+    const char* value = std::getenv("KESTROVA_FRAME_PROFILE");
+    if (!value) return 0;
+    std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int frames = 0;
+    auto result = std::from_chars(text.data(), end, frames);
+    // The whole text has to be the number, so "60fps" is refused.
+    if (result.ec != std::errc() || result.ptr != end || frames < 0) return 0;
+    return frames;
+  }
+
+  static double Sum(const Times& times) {
+    double sum = 0;
+    for (double ms : times) sum += ms;
+    return sum;
+  }
+
+  // "9.000 ms (poll 0.100, deliver 0.000, ...)"
+  static std::string Describe(const Times& times) {
+    static constexpr const char* kNames[kParts] = {"poll",        "deliver", "input",   "start", "update",
+                                                   "late update", "gui",     "destroy", "scene", "render"};
+    char number[32];
+    std::snprintf(number, sizeof number, "%.3f", Sum(times));
+    std::string text = std::string(number) + " ms (";
+    for (size_t i = 0; i < kParts; ++i) {
+      std::snprintf(number, sizeof number, "%.3f", times[i]);
+      if (i > 0) text += ", ";
+      text += std::string(kNames[i]) + " " + number;
+    }
+    return text + ")";
+  }
+
+  int interval_ = ReadInterval();  // frames per summary; 0: off
+  int frames_ = 0;                 // measured since the last summary
+  int overBudget_ = 0;
+  int slowestNumber_ = 0;
+  Clock::time_point mark_;
+  Times frame_{}, total_{}, slowest_{};
+};
 
 struct HookEntry {
   int id;
@@ -58,6 +161,8 @@
   int frameCount = 0;
   double time = 0, unscaledTime = 0;
   float timeScale = 1;
+  // Wall-clock cost of the frames, apart from the game's clock above.
+  FrameProfile profile;
 };
 
 // Built on first use, so a registration made during another file's static initialisation already
@@ -143,6 +248,7 @@
     if (at >= 0 && at <= due) MarkTree(o.get());
   }
   Sweep();
+  s.profile.Mark(FrameProfile::Destroy);
   // The request is cleared before loading, so a LoadScene call made by the scene's builder is kept
   // for the end of the next frame.
   if (s.pendingScene) {
@@ -278,10 +384,14 @@
 
 void Step() {
   auto& s = S();
+  s.profile.BeginFrame();
   Gui::ClearCommands();
   RunHooks(FramePhase::Poll);
+  s.profile.Mark(FrameProfile::Poll);
   RunHooks(FramePhase::Deliver);
+  s.profile.Mark(FrameProfile::Deliver);
   RunHooks(FramePhase::Input);
+  s.profile.Mark(FrameProfile::Input);
 
   // Objects made during this frame wait for the next one.
   size_t count = s.objects.size();
@@ -310,22 +420,30 @@
       c->Start();
     }
   });
+  s.profile.Mark(FrameProfile::Start);
   // A component added or activated after the start pass is live but not started, so it waits a
   // frame instead of updating before Start.
   each([](Component* c) {
     if (WorldAccess::Started(c)) c->Update();
   });
+  s.profile.Mark(FrameProfile::Update);
   each([](Component* c) {
     if (WorldAccess::Started(c)) c->LateUpdate();
   });
+  s.profile.Mark(FrameProfile::LateUpdate);
   each([](Component* c) {
     if (WorldAccess::Started(c)) c->OnGUI();
   });
-
+  s.profile.Mark(FrameProfile::OnGui);
+
+  // Marks the end of its sweep itself, so what remains here is the scene change.
   EndOfFrame();
+  s.profile.Mark(FrameProfile::Scene);
   // Rendering follows the sweep and any scene change, so these hooks see the new scene and no
   // destroyed objects.
   RunHooks(FramePhase::Render);
+  s.profile.Mark(FrameProfile::Render);
+  s.profile.EndFrame(s.frameCount);
 
   s.frameCount++;
   s.time += kFrame * s.timeScale;
@@ -350,6 +468,8 @@
   s.frameCount = 0;
   s.time = s.unscaledTime = 0;
   s.timeScale = 1;
+  // Frame numbers start over, so a summary must not mix frames from both sides of the reset.
+  s.profile.Clear();
   Gui::ClearCommands();
 }
 
